When crash reports arrive faster than they can be sent, a new report that finds the waiting queue full is discarded without a trace. The service then shows a quiet install although panics are piling up, possibly at a place that appears in no report at all. The next report to go out should say how many reports were turned away for lack of room, broken down by the place of the panic, with crash records counted together. If the service does not accept that report, the numbers should go out with a later one. Opting out of telemetry should discard them.

`CrashReporter::queue` has one condition for three different situations: the queue is closed, there is no sender thread, or `crash_reports_waiting_limit` reports already wait. In all three it returns and the event is gone. For the first two that is right, because nothing will be sent any more. For the third it hides information at the moment when the program is in the worst shape, since a full queue means that panics come faster than the sender can post them.

The limit itself is sensible and I want to keep it. The header documents that only a few reports wait and that more are dropped, and a panic loop must not turn into a growing queue or a flood of requests. What is missing is a sign that a drop happened. A count alone would show that reports are missing, but not whether they repeat a known panic or come from somewhere no report mentions. So I count per place, which is the value a panic event already has in its extra data.

`queue` receives only the finished event, and its signature is declared in the header, so I read the place back from the event instead of passing it along. The event of a crash record has no place in its extra data, so those reports share the single label "crash". I considered the message text as the key, since both kinds of event have one, but it contains the exception's payload. That can differ on every occurrence, and the tally could then grow without bound. Places are source positions or thread names, so the number of distinct keys is probably limited by the program itself.

The next question is when to attach the tally. Attaching it in `queue` to the next event that finds room looks simple, but a burst may end right after the last drop, and then no such event follows. Attaching it in `run`, when the sender takes an event out, has no such hole. A report is only turned away while `crash_reports_waiting_limit` others wait, so there is always a waiting report that leaves after the drop. It does mean that the numbers travel with a report queued before the drops, which is fine, because they describe the queue and not that particular panic.

Take one report in flight, four waiting, and three more panics from "app/commands/arguments.cpp:88". Today the three calls return silently, the sender posts the five reports it has, and nothing mentions the other three. With the tally, the first of the four waiting reports goes out with `dropped_reports` in its extra data, holding {"app/commands/arguments.cpp:88": 3}. If the service accepts it, the remaining three reports go out without that key, provided that nothing else is turned away.

The result of `send_envelope` is currently cast to void, so `run` cannot tell an accepted report from a refused one. I need that distinction now, because a tally that left with a refused report would be lost as silently as the reports it counts. Suppose the service answers 429 to the report carrying the 3, and two more panics from the same place are turned away during that request. The 3 must be added to the new 2, so the following report says 5. The refused report itself is still not retried, as before.

Putting the tally back happens in the block that resets `sending`, which is outside the try block on the sender thread. An exception there would end the program, so I avoid allocating. `std::map::merge` moves nodes across without allocating and leaves behind only the entries whose key exists on both sides. For those I add the count to the entry that is already there. Taking the tally out is a swap under the same lock, which does not allocate either.

Two cases should discard the tally instead of keeping it. When the marker file shows that the user has opted out, the waiting report is thrown away unsent, and numbers collected before the opt-out should not surface if telemetry is switched on again later. When sending throws, the tally may itself be what cannot be written, and carrying it forward could then spoil every later report. In that case one lost tally costs less than a reporter that never recovers.

An event taken out while nothing has been turned away gets no new key, so ordinary reports keep the content they have now. `wait_until_idle` also keeps its meaning, because the tally is not part of its condition and is put back before `sending` becomes false. The counting in `queue` may allocate a map node, but it sits inside the existing try block of a noexcept function, so a failure there costs a count and nothing else.

A test can hold the first post inside a stand-in `PostFunction`, fill the queue, report several more panics from two places, and then release the post. It should pin down that the number of posts is unchanged, that the second body has the right count for each place, and that the third has no tally. A variant that answers 429 to the second post should find the same counts in the third. Another that creates the opt-out marker while reports wait, and removes it once the queue is idle, should find no tally in a later report.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,18 @@
 namespace {
 
 // --- The queue of panic reports ----------------------------------------------------------------
+
+// How many reports found no room in the queue, by dropped_place.
+using DroppedReports = std::map<std::string, std::uint64_t>;
+
+// What a report that finds no room is counted under: the place of a panic, "crash" for the
+// record of a fatal crash (which has no place). Never the message: its text may differ each
+// time, and the tally would grow with it.
+std::string dropped_place(const nlohmann::json& event) {
+    const auto extra = event.find("extra");
+    if (extra == event.end() || !extra->is_object()) return "crash";
+    return extra->value("place", std::string("crash"));
+}
 
 const char* signal_name(int signal) {
     switch (signal) {
@@ -45,30 +58,50 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<nlohmann::json> events;
+    DroppedReports dropped;  // not yet told to the service
     bool sending = false;
     bool closed = false;
     std::thread sender;
 
+    // Puts back a tally that the service did not accept, added to what was dropped meanwhile.
+    // Called with the mutex held, outside any try: it allocates nothing.
+    void put_back(DroppedReports& untold) {
+        dropped.merge(untold);
+        // What merge left behind are the places that both have.
+        for (const auto& [place, count] : untold) dropped.at(place) += count;
+    }
+
     void run() {
         for (;;) {
             nlohmann::json event;
+            DroppedReports untold;
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] { return closed || !events.empty(); });
                 if (closed) return;
                 event = std::move(events.front());
                 events.pop_front();
+                // Told by the next report that leaves, not by the next one queued: a burst may
+                // end with the drop, but reports still wait whenever one is dropped.
+                untold.swap(dropped);
                 sending = true;
             }
             try {
+                if (!untold.empty()) event["extra"]["dropped_reports"] = untold;
                 // The opt-out is looked at again: it may have come while the report waited.
-                if (telemetry_allowed(reporting.off_marker)) (void)send_envelope(reporting.dsn, event, reporting.post);
+                // It discards the tally along with the report.
+                if (!telemetry_allowed(reporting.off_marker) ||
+                    send_envelope(reporting.dsn, event, reporting.post).has_value()) {
+                    untold.clear();
+                }
             } catch (const std::exception& error) {
                 // Never through the panic hook: a failing report must not report itself.
                 std::cerr << "mirevo: crash report: " << error.what() << std::endl;
+                untold.clear();  // it may be what failed, and must not spoil the next report
             }
             {
                 std::lock_guard lock(mutex);
+                put_back(untold);
                 sending = false;
             }
             changed.notify_all();
@@ -129,7 +162,9 @@
     try {
         {
             std::lock_guard lock(queue_->mutex);
-            if (queue_->closed || !queue_->sender.joinable() || queue_->events.size() >= crash_reports_waiting_limit) {
+            if (queue_->closed || !queue_->sender.joinable()) return;
+            if (queue_->events.size() >= crash_reports_waiting_limit) {
+                ++queue_->dropped[dropped_place(event)];
                 return;
             }
             queue_->events.push_back(std::move(event));
